When a sync fails partway, the site files it has already put on disk are not remembered as the sync's own work. The upload of local edits compares files with the local hashes, so those files look like edits made by the user and can be sent back to the web application. That includes a file cut short by a failed write. A failed sync should leave the local hashes matching every site file it wrote, in whole or in part. The error returned, the web application's hashes, `modo` and `raiz` should stay as they are today.

The problem is what `sincronizar_projeto` does with its own progress when it stops early. The SHA-1 of each site file written goes into the local variable `novos_locais`, and that map reaches `Estado` through one call only, `concluir_sincronizacao`, after the loop ends normally. Any early return inside the loop destroys the map, although the files it describes are already on disk.

The loss also happens one level lower. `gravar_arquivos_site` returns either an `ArquivosGravados` or an error text. When any run of files has an `erro`, it returns only that text, and the hashes that all the runs collected are dropped. So even a sync with a single exchange forgets what it wrote if one file fails.

This matters because of how the local hashes are used. `Estado` hands them to the edits upload as the hashes to compare against, and its contract for a finished sync says that the local hashes written are added. A file whose content differs from its local hash is therefore probably taken for a user edit. After a failed sync, the web application's own content would be uploaded back to it, possibly over something newer.

Take an answer with `app/a.vue`, `app/b.vue` and `app/c.vue`, small enough for one writer, where the content of `app/b.vue` is the invalid base64 text `abc`. Today `app/a.vue` is written and hashed, `app/b.vue` fails to decode, and the sync returns the decoding error with no local hash stored. With the new code the same error comes back, but the hash of `app/a.vue` is stored first. `app/b.vue` was never opened, so its old content and its old local hash both stay.

A second example involves two exchanges. The first answer has `completo` false and writes two files; the second request fails in `cliente->enviar`. Today the function returns `resposta.error()` and both hashes are lost. Afterwards both hashes are in the entry, and the caller still receives the connection error.

The file that fails in the middle of its write needs separate thought, because it is the worst one to upload. `abrir` creates or truncates the file, so if `escrever_tudo` then fails on a full disk, what remains is an empty or shortened version of a good file. If I recorded only complete files, that fragment would still look like an edit. So once the file has been opened, I read back what is there and record the hash of that.

The condition on opening is important. If the base64 is invalid or `abrir` refuses the path, the file on disk has not been touched and may hold a real edit that is still waiting to be sent. Recording its hash would hide that edit. `gravar_um` therefore reports through `aberto` whether the file was opened, and `gravar_faixa` reads the file back only in that case. If the read itself fails, no hash is recorded for that file, because there is nothing reliable to record.

To tell those cases apart for small files, `gravar_um` can no longer use `site.gravar`, which opens and writes in one call and does not say which step failed. Both sizes now go through `abrir`, `escrever_tudo` and `fechar_gravado`, the sequence that contents above `DECODIFICACAO_INTEIRA` already follow. The header describes `abrir` as the same file created or truncated and opened, so the result and the error texts should match those of `gravar`. The content is still decoded or checked in full before the file is opened, so a fault in the base64 cannot truncate anything.

`gravar_arquivos_site` now returns a `Faixa`, the type that already pairs the work done with an optional failure. The runs are contiguous and stand in path order, so the first run with an `erro` holds the failure with the lowest index, which is the one reported today. The hashes of later runs are merged too, since those threads may have written files after the failed one and those files are on disk as well.

In `sincronizar_projeto` I could call `acrescentar_hashes_locais` before each early return, but there are several of them and a later one would be easy to forget. Instead, the loop becomes `trocar_arquivos`, which keeps its progress in an `Andamento` owned by the caller. `sincronizar_projeto` then has a single failure branch, and it covers every error the exchanges can return. The body of the loop stays where it is and changes only where it touches that progress.

I do not want to call `concluir_sincronizacao` on failure. It replaces the web application's hashes, `modo` and `raiz`, and a sync that stopped early has not earned that. With the old hashes kept, the next sync asks with the same state as this one did, so the web application should send the missing or shortened files again. `acrescentar_hashes_locais` only adds local hashes, which is what a failure justifies.

Locking does not change in kind. The sync lock is still taken first in `sincronizar_projeto` and held until it returns, and `acrescentar_hashes_locais` takes the entry map inside it, just as `concluir_sincronizacao` does. If the project's entry has disappeared meanwhile, the call does nothing. If no file was written, it adds an empty map.

For callers, a successful sync behaves as before: the same `reiniciar` and `alteracoes`, the same limit of 20 exchanges, and the same final call with the same values. A failed sync returns the same text as before. The one visible difference is that the entry's local hashes now include the files that the failed sync wrote.

Tests should pin down both sides of a failure. One gives a valid file followed in path order by one with bad base64, then checks that `hashes_locais` gains only the first while `hashes`, `modo` and `raiz` stay. Another lets the first exchange succeed with `completo` false and the second fail, and expects the first exchange's files in `hashes_locais`. A third puts a local edit in the file with the bad content and checks that neither the file nor its local hash changes. The shortened file is harder to provoke; a file size limit on the test process, with its signal ignored, is probably the simplest way.

@@ -178,10 +178,13 @@
 struct ArquivosGravados {
     bool reiniciar = false;
     unsigned alteracoes = 0;
-    std::vector<std::pair<const std::string*, std::string>> hashes;  // path -> SHA-1, in path order
+    // path -> SHA-1 of what is now on disk, in path order; a file whose writing
+    // failed halfway is here too, with the hash of the part that it holds.
+    std::vector<std::pair<const std::string*, std::string>> hashes;
 };
 
-// Writes files[ini, fim) in order; stops at the first failure, with its index.
+// The outcome of writing a run of files: what was written and, when one
+// failed, the index and the error text of the first failure.
 struct Faixa {
     ArquivosGravados feito;
     std::optional<std::pair<std::size_t, std::string>> erro;
@@ -195,20 +198,25 @@
 constexpr std::size_t PEDACO = 1 * comum::MiB;
 
 // Decodes, writes and hashes one site file; its SHA-1 or the error text.
+// aberto becomes true once the file is open, and so truncated: a failure
+// after that leaves it with a part of its content, one before that leaves it
+// as it was.
 std::expected<std::string, std::string> gravar_um(GravadorSeguro& site, const std::string& caminho,
-                                                  std::string_view b64, std::string& bytes, bool& pasta_existia) {
-    if (b64.size() / 4 * 3 <= DECODIFICACAO_INTEIRA) {
-        if (auto d = comum::base64_decodificar(b64, bytes); !d) return std::unexpected(std::move(d.error()));
-        auto g = site.gravar(caminho, bytes);
-        if (!g) return std::unexpected(std::move(g.error()));
-        pasta_existia = *g;
-        return comum::sha1_hex(bytes);
-    }
-    if (auto d = comum::base64_decodificar_em_partes(b64, PEDACO, [](std::string_view) {}); !d)
-        return std::unexpected(std::move(d.error()));
+                                                  std::string_view b64, std::string& bytes, bool& pasta_existia,
+                                                  bool& aberto) {
+    const bool inteira = b64.size() / 4 * 3 <= DECODIFICACAO_INTEIRA;
+    auto d = inteira ? comum::base64_decodificar(b64, bytes)
+                     : comum::base64_decodificar_em_partes(b64, PEDACO, [](std::string_view) {});
+    if (!d) return std::unexpected(std::move(d.error()));
     auto arq = site.abrir(caminho);
     if (!arq) return std::unexpected(std::move(arq.error()));
+    aberto = true;
     pasta_existia = arq->pasta_existia;
+    if (inteira) {
+        if (auto e = escrever_tudo(arq->fd, bytes); !e) return std::unexpected(std::move(e.error()));
+        if (auto f = fechar_gravado(std::move(arq->fd)); !f) return std::unexpected(std::move(f.error()));
+        return comum::sha1_hex(bytes);
+    }
     comum::Sha1Incremental sha;
     std::optional<std::string> erro;
     (void)comum::base64_decodificar_em_partes(b64, PEDACO, [&](std::string_view pedaco) {
@@ -228,9 +236,15 @@
     for (std::size_t i = ini; i < fim; ++i) {
         const auto& [caminho, valor] = files[i];
         if (!caminho_aceito(caminho)) continue;  // a path that would leave the site folder is skipped
-        bool pasta_existia = true;
-        auto hash = gravar_um(site, caminho, conteudo(valor, reserva), bytes, pasta_existia);
+        bool pasta_existia = true, aberto = false;
+        auto hash = gravar_um(site, caminho, conteudo(valor, reserva), bytes, pasta_existia, aberto);
         if (!hash) {
+            // What a write cut short left behind is no edit of the user's. A
+            // file that was not opened may hold one, and is left out.
+            if (aberto) {
+                if (auto resto = ler_arquivo_na_raiz(raiz, caminho))
+                    f.feito.hashes.emplace_back(&caminho, comum::sha1_hex(*resto));
+            }
             f.erro.emplace(i, std::move(hash.error()));
             return f;
         }
@@ -281,9 +295,8 @@
 // same number of bytes. Each run stops at its own first failure and the
 // failure of the lowest path is the sync's, so the outcome is that of writing
 // them in order (a few files after a failed one may have been written too, as
-// files before it are).
-std::expected<ArquivosGravados, std::string> gravar_arquivos_site(const fs::path& raiz,
-                                                                  const std::vector<ParJson>& files) {
+// files before it are). What all the runs wrote comes back beside the failure.
+Faixa gravar_arquivos_site(const fs::path& raiz, const std::vector<ParJson>& files) {
     const std::size_t n = files.size();
     std::size_t total = 0;
     for (const auto& f : files) total += custo_arquivo(f);
@@ -317,17 +330,15 @@
     }
     for (auto& t : threads) t.join();
 
-    const std::pair<std::size_t, std::string>* primeiro = nullptr;
-    for (const auto& f : faixas)
-        if (f.erro && (!primeiro || f.erro->first < primeiro->first)) primeiro = &*f.erro;
-    if (primeiro) return std::unexpected(primeiro->second);
-    ArquivosGravados todos;
+    Faixa todas;
     for (auto& f : faixas) {
-        todos.reiniciar = todos.reiniciar || f.feito.reiniciar;
-        todos.alteracoes += f.feito.alteracoes;
-        for (auto& h : f.feito.hashes) todos.hashes.push_back(std::move(h));
-    }
-    return todos;
+        todas.feito.reiniciar = todas.feito.reiniciar || f.feito.reiniciar;
+        todas.feito.alteracoes += f.feito.alteracoes;
+        for (auto& h : f.feito.hashes) todas.feito.hashes.push_back(std::move(h));
+        // The runs are in path order: the first failure found is the lowest path's.
+        if (f.erro && !todas.erro) todas.erro = std::move(f.erro);
+    }
+    return todas;
 }
 
 }  // namespace
@@ -398,21 +409,26 @@
     return sincronizar_projeto(obter_estado(app), id);
 }
 
-std::expected<ResultadoSync, std::string> sincronizar_projeto(Estado& estado, const std::string& id) {
-    auto trava = estado.trancar_sincronizacao();
-
-    auto acesso = estado.acesso_sincronizacao(id);
-    if (!acesso) return std::unexpected(std::string("site não ligado"));
-    const std::string& api = acesso->api;
-    const std::string& token = acesso->token;
-    MapaHashes atuais = std::move(acesso->hashes);
+namespace {
+
+// What the exchanges of a sync have done so far. It outlives a failure, so
+// that the files already written can still be accounted for.
+struct Andamento {
+    MapaHashes atuais;        // the web application's hashes, as the next exchange sends them
+    MapaHashes novos_locais;  // path -> SHA-1 of the site files written
+    std::string modo, raiz;
+    ResultadoSync resultado;
+};
+
+// Runs the exchanges of a sync (at most 20) until an answer is complete,
+// keeping in andamento what each one did; the error text of the first failure.
+std::expected<void, std::string> trocar_arquivos(const Acesso& acesso, const std::string& id, Andamento& andamento) {
+    const std::string& api = acesso.api;
+    const std::string& token = acesso.token;
 
     const fs::path raiz_site = resolver_pasta_site(id);
     const fs::path raiz_marcadas = resolver_pasta_marcadas(id);
 
-    MapaHashes novos_locais;
-    std::string modo, raiz;
-    ResultadoSync r;
     unsigned trocas = 0;
 
     // One client for the whole sync: its connection stays open between the exchanges.
@@ -427,7 +443,7 @@
         pedido.limite_resposta = comum::LIMITE_RESPOSTA_SYNC;
         comum::anexar_token(pedido, token);
         ++trocas;
-        pedido.corpo = corpo_pedido(atuais);
+        pedido.corpo = corpo_pedido(andamento.atuais);
 
         auto resposta = cliente->enviar(pedido);
         if (!resposta) return std::unexpected(resposta.error());
@@ -461,15 +477,17 @@
         }
         DiferencaBruta& dif = *bruta;
 
-        modo = dif.modo;
-        raiz = dif.raiz;
-
-        // Site files: each one decoded, written and hashed.
+        andamento.modo = dif.modo;
+        andamento.raiz = dif.raiz;
+
+        // Site files: each one decoded, written and hashed. The hashes are
+        // kept before a failure ends the sync: those files are on disk.
         auto gravados = gravar_arquivos_site(raiz_site, dif.files);
-        if (!gravados) return std::unexpected(gravados.error());
-        for (auto& [caminho, hash] : gravados->hashes) novos_locais[*caminho] = std::move(hash);
-        r.reiniciar = r.reiniciar || gravados->reiniciar;
-        r.alteracoes += gravados->alteracoes;
+        for (auto& [caminho, hash] : gravados.feito.hashes) andamento.novos_locais[*caminho] = std::move(hash);
+        if (gravados.erro) return std::unexpected(std::move(gravados.erro->second));
+        ResultadoSync& r = andamento.resultado;
+        r.reiniciar = r.reiniciar || gravados.feito.reiniciar;
+        r.alteracoes += gravados.feito.alteracoes;
 
         std::string reserva, bytes;
         GravadorSeguro marcadas(raiz_marcadas);
@@ -488,12 +506,32 @@
             ++r.alteracoes;
         }
 
-        atuais = std::move(dif.hashes);
-        if (dif.completo || trocas >= 20) break;
-    }
-
-    estado.concluir_sincronizacao(id, std::move(atuais), std::move(modo), std::move(raiz), novos_locais);
-    return r;
+        andamento.atuais = std::move(dif.hashes);
+        if (dif.completo || trocas >= 20) return {};
+    }
+}
+
+}  // namespace
+
+std::expected<ResultadoSync, std::string> sincronizar_projeto(Estado& estado, const std::string& id) {
+    auto trava = estado.trancar_sincronizacao();
+
+    auto acesso = estado.acesso_sincronizacao(id);
+    if (!acesso) return std::unexpected(std::string("site não ligado"));
+    Andamento andamento;
+    andamento.atuais = std::move(acesso->hashes);
+
+    if (auto t = trocar_arquivos(*acesso, id, andamento); !t) {
+        // The files written before the failure came from the web application:
+        // without their local hashes the upload would take them for edits.
+        // The rest of the entry stays, so that the next sync asks for them again.
+        estado.acrescentar_hashes_locais(id, andamento.novos_locais);
+        return std::unexpected(std::move(t.error()));
+    }
+
+    estado.concluir_sincronizacao(id, std::move(andamento.atuais), std::move(andamento.modo),
+                                  std::move(andamento.raiz), andamento.novos_locais);
+    return andamento.resultado;
 }
 
 }  // namespace preview_local
